The test that the block commands need a selection and a writable editor covers too little. Unindent and Uncomment are not checked there, Comment is checked only without a selection, and the read-only part never makes sure that text is selected, so Indent could be disabled there for the wrong reason. It should cover all four commands in each situation, with a confirmed selection in read-only mode.

needASelectionAndAWritableEditor is meant to show that the block commands depend on two things, a selection and a writable editor. Its present checks are uneven. Without a selection it looks at Indent and Comment, with a selection only at Indent (plus CalcOffset, which is not a block command), and in read-only mode again only at Indent. Unindent and Uncomment do not appear at all. If Unindent ignored read-only mode and turned "       MOVE A TO B." into "   MOVE A TO B." with an indent width of 4, every present check would still pass.

The read-only part has a logical flaw as well. The first Shift+Home starts from the end of the line and probably leaves the caret at its start. After ReadOnlyMode the test presses Shift+Home again and treats the result as a new selection, but from the start of the line that key has nothing further to select. If the mode change dropped the old selection, selLength() would be 0, and Indent would be disabled because nothing is selected. The QVERIFY would pass without saying anything about the read-only state, and the direct run of Indent would probably have no lines to work on either.

I keep the four commands in one local array and go through it in each of the three situations. In read-only mode each turn calls selectAllText(), requires selLength() to be greater than 0, and then clicks Shift so that the key-up updates the commands, which is how I know the transformation test prepares its selection. Pressing End before Shift+Home would also give a real selection, but it would cover only the first line, and the commands need more than that line. Selecting again for every command also means that no check relies on what the previous command did to the selection.

The text needs a second line for the same reason. On "       MOVE A TO B." alone, Uncomment has no asterisk in column 7 to remove, so an unchanged text would prove nothing about it. With "      * NOTE" below it, an Uncomment that slipped through would remove the asterisk and the comparison would fail, while Indent, Unindent and Comment each have the first line to change. I hold the text in one constant, so the file that is written and the text that is expected cannot drift apart.

A failure inside a loop has to say which command it concerns, so the enabled checks use QVERIFY2 with the action's own text. The CalcOffset check stays as it is, because this test only claims that the command is enabled with a selection. The expectations for Unindent and Uncomment rest on caretCommandStates, which is documented to set the block commands by the selection and by whether the editor is writable, so they should hold for the program as it stands. All four commands also go through the same transformSelectedLines function with a different BlockEdit, so a direct run is probably refused in the same way for each.

@@ -90,24 +90,39 @@
 {
     MainWindowFixture fixture;
     fixture.show();
-    fixture.window->openSourceFile(fixture.writeFile(QStringLiteral("B.cbl"), "       MOVE A TO B.\r\n"));
+    const CommandId blockCommands[] = {CommandId::Indent, CommandId::Unindent, CommandId::Comment,
+                                       CommandId::Uncomment};
+    // The second line is a comment, so that each of the four commands has a line it would change.
+    const QString text = QStringLiteral("       MOVE A TO B.\r\n      * NOTE\r\n");
+    fixture.window->openSourceFile(fixture.writeFile(QStringLiteral("B.cbl"), text.toLatin1()));
     SourceEditor *editor = fixture.window->activeDocument()->editor();
     editor->setFocus();
     // End moves the caret without selecting anything, so the commands start disabled.
     QTest::keyClick(editor, Qt::Key_End);
-    QVERIFY(!fixture.window->action(CommandId::Indent)->isEnabled());
-    QVERIFY(!fixture.window->action(CommandId::Comment)->isEnabled());
+    for (const CommandId id : blockCommands) {
+        const QAction *action = fixture.window->action(id);
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+    }
     QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
-    QVERIFY(fixture.window->action(CommandId::Indent)->isEnabled());
+    for (const CommandId id : blockCommands) {
+        const QAction *action = fixture.window->action(id);
+        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
     QVERIFY(fixture.window->action(CommandId::CalcOffset)->isEnabled());
-    // In read-only mode, Indent stays disabled even after a new selection, and running it directly
-    // leaves the text as it was.
+    // In read-only mode, each command stays disabled even with the whole text selected, and running
+    // it directly leaves the text as it was. The selection is checked first: without one the
+    // commands would be disabled anyway.
     fixture.window->runCommand(CommandId::ReadOnlyMode);
     editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
-    QVERIFY(!fixture.window->action(CommandId::Indent)->isEnabled());
-    fixture.window->runCommand(CommandId::Indent);
-    QCOMPARE(editor->text(), QStringLiteral("       MOVE A TO B.\r\n"));
+    for (const CommandId id : blockCommands) {
+        const QAction *action = fixture.window->action(id);
+        editor->selectAllText();
+        QVERIFY(editor->selLength() > 0);
+        QTest::keyClick(editor, Qt::Key_Shift);   // the key-up brings the commands up to date
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        fixture.window->runCommand(id);
+        QCOMPARE(editor->text(), text);
+    }
 }
 
 QTEST_MAIN(TestBlockCommands)
